A run that is queued twice can have its report delivered again after it was already marked delivered. When reading the upload queue cuts the finished front away, the run's delivered line can go while a second queued line for the same run still stands further down, behind another run that is waiting. The next read then hands the delivered run back as waiting, and its report goes out twice. Cutting the front should not bring a delivered run back. Finished lines may stay in the journal longer for this. Where each run is queued once and then marked delivered, the cut should stay as it is.

The queue's state is whatever a replay of the journal says it is. A run waits if it has a queued line and its id is not in the `delivered` set, and that set is built only from the lines in the batch just read. Any line that the cut removes therefore stops counting from the next read onwards. A cut is only correct if the lines that remain give the same waiting runs as the full journal did.

The present walk does not check that. It advances `done` over every line and stops only at a queued line whose run is not in `delivered`. A delivered line never stops it, so the walk passes delivered lines without asking whether anything further down still depends on them. For a run with one queued line above its delivered line, that is harmless, because the queued line goes in the same cut or has gone before.

It goes wrong when a run has a second queued line. The code expects that situation: the comment on `queuedAt` says that a run queued twice waits once. Take a journal with queued A, delivered A, queued B, queued A. The first read returns only B, because A is in `delivered`. The walk then passes the first two lines, stops at B with `done` equal to 2, and the commit covers both of A's first lines.

What remains is queued B, queued A. On the next read the `delivered` set is empty, so both B and A come back as waiting. The uploader in `hooks.cpp` marks a run through `delivered` with the id that the queue gave it, so it would presumably send A's report to the upload command a second time before marking it again. The contract of `delivered` is that the run's report is never delivered again, and here the queue's own tidying breaks it.

The rule I want is that a cut may not separate a run's last delivered line from a queued line of the same run below the cut. Only the last delivered line matters, because an earlier one can go while a later one still vouches for the run. I put this into a helper, `finishedFront`, which takes the parsed lines and returns how many can go. `Kind` and `Parsed` have to move out of `waiting` into the unnamed namespace so that the helper can use them.

The helper first records, for each run, one past its last queued line and the index of its last delivered line. It then walks forward as the present code does and stops at the same place, a queued line whose run has no delivered line. At a run's last delivered line it raises `needed` to one past that run's last queued line. A position counts as a possible front only once the walk has reached `needed`, and the last such position is the result.

For the journal above, the first line gives a front of 1. The delivered line for A raises `needed` to 4, so a front of 2 is not allowed, and the walk then stops at B. One line is cut, and delivered A, queued B, queued A remain, so the next read returns B alone. Once B is delivered, the journal is delivered A, queued B, queued A, delivered B. There `needed` is 3, the front reaches 3 at the second queued line for A, and delivered B takes it to 4, so the whole journal goes.

The ordinary case keeps its result. With queued A, queued B, delivered A, the present walk stops at B with `done` equal to 1, and the helper also returns 1. When a run's only queued line is above its delivered line, `needed` is never beyond the position just walked, so it holds nothing back. A delivered line with no queued line in the batch does not raise `needed` at all, and it can go as it does today.

I considered refusing the second queued line in `queue` instead. That would mean replaying the journal on every call, and it would do nothing for journals that already hold such lines. Another option is to append the delivered line again before cutting, but that turns a read into an additional write with its own failure case. Leaving a few finished lines in place for longer is cheaper, and it needs no change to the line format.

The bad lines need care. Today they are gathered during the walk, which is fine because everything walked over is also cut. With the new rule the walk can go past the point where the cut ends. In queued A, delivered A, an unreadable line, queued B, queued A, the walk sees the unreadable line but the front is 1. If that line were handed to the commit, it would be written to the `.bad` file now and again on a later read. So I collect `bad` and add up `end` in a separate loop over the first `done` lines only. Such a line reaches the `.bad` file later than it does today, but still together with its own cut.

The cost is two maps over the batch, which is in proportion to the work that the replay already does. Finished lines can remain behind a held delivered line until the run that blocks the walk is delivered, so the file may be somewhat larger for a while. I also extend the comment on the `left` filter, because a delivered line standing above a queued line of its run is now an order that the cut leaves behind on purpose.

A test should queue A, mark it delivered, queue B and queue A again, then call `waiting` twice and expect only B both times. The second call is the important one, since the present code gets the first one right. It should then mark B delivered and check that nothing waits and that the journal has no uncommitted lines left. A variant with an unreadable line between delivered A and queued B should check that this line reaches the `.bad` file exactly once.

@@ -2,8 +2,10 @@
  * Keeps run reports in an append-only journal of JSON lines until they are delivered. Queuing a
  * report and marking one delivered each append a line; reading the queue replays the whole
  * journal, pairs the two kinds of line by run id, hands back the runs still undelivered and then
- * cuts the finished front away. The delivery lock is a separate file lock that none of these calls
- * takes, so a caller that delivers has to hold it across reading, sending and marking.
+ * cuts the finished front away. The cut leaves a run's last delivered line in place while a queued
+ * line of that run stands below the cut, or the next replay would take the run for undelivered.
+ * The delivery lock is a separate file lock that none of these calls takes, so a caller that
+ * delivers has to hold it across reading, sending and marking.
  */
 #include "station/store/uploads.h"
 
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -27,6 +30,40 @@
 // replacement character; the default handler would throw on them.
 std::string line(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+enum class Kind { Bad, Queued, Delivered };
+
+struct Parsed {
+    Kind kind = Kind::Bad;
+    std::string runId;
+};
+
+// How many lines can be cut from the front so that a replay of the rest finds the same runs
+// waiting.
+std::size_t finishedFront(const std::vector<Parsed>& parsed) {
+    std::map<std::string, std::size_t> queuedEnd;  // one past the run's last queued line
+    std::map<std::string, std::size_t> lastDelivered;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const Parsed& p = parsed[i];
+        if (p.kind == Kind::Queued) queuedEnd[p.runId] = i + 1;
+        if (p.kind == Kind::Delivered) lastDelivered[p.runId] = i;
+    }
+    std::size_t front = 0;
+    // A cut that takes a run's last delivered line has to take the run's queued lines too, so it
+    // has to reach at least this far.
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const Parsed& p = parsed[i];
+        const auto last = lastDelivered.find(p.runId);
+        if (p.kind == Kind::Queued && last == lastDelivered.end()) break;
+        if (p.kind == Kind::Delivered && last->second == i) {
+            const auto queued = queuedEnd.find(p.runId);
+            if (queued != queuedEnd.end()) needed = std::max(needed, queued->second);
+        }
+        if (needed <= i + 1) front = i + 1;
+    }
+    return front;
 }
 
 }  // namespace
@@ -61,11 +98,6 @@
     out.clear();
     Journal::Batch batch;
     if (!mJournal.read(static_cast<std::size_t>(-1), batch, error)) return false;
-    enum class Kind { Bad, Queued, Delivered };
-    struct Parsed {
-        Kind kind = Kind::Bad;
-        std::string runId;
-    };
     std::vector<Parsed> parsed;
     std::set<std::string> delivered;
     std::map<std::string, std::size_t> queuedAt;  // a run queued twice waits once
@@ -92,23 +124,23 @@
     }
     std::vector<Waiting> left;
     // Done after the whole pass, because a run's delivered line normally stands further down than
-    // its queued one.
+    // its queued one. It may also stand above one, when the run was queued again; it counts for
+    // that line just the same.
     for (Waiting& w : out)
         if (delivered.count(w.runId) == 0) left.push_back(std::move(w));
     out = std::move(left);
 
-    // The front whose every line is done with: its lines are contiguous from the
-    // batch's start, each with its newline.
-    std::size_t done = 0;
+    // With queued A, queued B, delivered A, one line is cut, and A's delivered line stays until B
+    // is done too. With queued A, delivered A, queued B, queued A, it is one line again: A's
+    // delivered line has to stay for the sake of the queued one below B.
+    const std::size_t done = finishedFront(parsed);
     std::vector<std::string> bad;
+    // The front's lines are contiguous from the batch's start, each with its newline.
     off_t end = batch.start;
-    // With queued A, queued B, delivered A, the walk passes A's line and stops at B: one line is
-    // cut, and A's delivered line stays until B is done too.
-    for (; done < parsed.size(); ++done) {
-        const Parsed& p = parsed[done];
-        if (p.kind == Kind::Queued && delivered.count(p.runId) == 0) break;
-        if (p.kind == Kind::Bad) bad.push_back(batch.lines[done]);
-        end += static_cast<off_t>(batch.lines[done].size() + 1);
+    for (std::size_t i = 0; i < done; ++i) {
+        // Bad lines beyond the front stay in the journal and are set aside when they are cut.
+        if (parsed[i].kind == Kind::Bad) bad.push_back(batch.lines[i]);
+        end += static_cast<off_t>(batch.lines[i].size() + 1);
     }
     if (done > 0) {
         // The batch was read to the end of the journal; its end is pulled back so that the commit
